The start-up index benchmark says too little about its own result. It prints how many index faults were found, but not which table is at fault or why. It gives one total for the whole check, with no hint of which tables take the time. It is also silent about how long the test folder takes to prepare, and if the temporary folder cannot be created it crashes without a reason. The output should answer these questions, so that a slow or faulty run can be understood from its log. The existing `figure` lines and the fault count must keep their wording and meaning.

The benchmark lays out a data folder, fills it, then times two things inside the loop: `data.Connect(folder)` and `core::IndexFaultsOfList` over `data.ListDataTables()`. Of the second call it keeps only `.size()`. Everything the check learned about individual tables is gone by the time the results are printed, and the folder is removed straight after the loop, so nobody can go back and look.

That leaves two readings without an answer. If `faults` is 1, the output is `index faults found: 1`, and the reader has neither a table name nor a fault text. If `check` grows from one run to the next, the reader cannot tell whether the payment table became slower to verify or whether the cost of opening many small tables went up. Those two causes point at quite different code.

The obvious source for the first answer is the container that `IndexFaultsOfList` returns. I prefer not to build on the members of its elements, because they would only cover faults and say nothing about time. `xbase::Table` offers what both questions need: `verifyIndex` returns the number of entries checked and raises an error naming the .CDX on the first fault, while `recordCount` and `tagNames` describe the table. So a separate pass, `PrintTableBreakdown`, opens each table on its own cursor, verifies it and prints the result.

The pass has to run after the loop and before `remove_all`. Inside the loop it would roughly double the time that the benchmark library reports. After the loop, `connect` and `check` are already taken, so the two figures are measured exactly as today. The only thing the loop does in addition is copy the names from `DataTableNames` once `check` is stored. That copy falls within the library's own timing of the iteration, but it is tiny next to opening and verifying the tables, and it is outside both figures. The pass also runs while the quiet prompt is still installed, so no message box can appear.

The breakdown times will not add up to the `startup_index_check_150000` figure. The files have just been read, so they are probably in the system's cache, and the timed call also includes `ListDataTables`. The numbers are meant for comparing tables with each other, and the comment above the function says so. For the same reason these lines do not start with `figure`: a script that collects the figures probably looks for that word, and it should not pick up secondary numbers.

A line for every table would bury the interesting ones, since the data module has several dozen table files and this benchmark fills just two of them. I therefore print a line for a table that holds rows, that has no tags, or that raises an error, and I sum up the empty ones that have tags in one closing line. That sum is useful in itself, because it shows the fixed cost of opening and checking tables with nothing in them. A table with zero tags gets its own line even when it is empty, because `verifyIndex` returns 0 without an index file and would otherwise look sound, whereas the start-up check treats a missing index file as something to rebuild. A name without a file in the folder is passed over, as `ListDataTables` counts existing files only.

A failing table must not stop the pass, so the `try` block sits inside the loop over the names. I catch `std::exception`, which is probably the base of `xbase::Error`, as the data module's own clean-up code catches engine failures the same way. Suppose the index of SERVFILE.DBF is damaged. Today the output contains just the count. With the breakdown there is also a line beginning `table SERVFILE.DBF: fault after`, followed by the elapsed time and the engine's text, and the tables after it are still examined. With a sound index, the same table gets a line with its 150000 rows, its tags, the entries checked and separate times for open and verification.

The preparation needs its own report. Posting 150000 payments one at a time is probably a large part of the wall time, and at present the program says nothing while it happens. I take the time of `LayOutDataFolder` apart from the time of the posts, because one builds empty tables and indexes and the other exercises appends. The line is flushed at once, so it also shows up in a redirected log before the check begins.

The last gap is `mkdtemp`. Its result goes directly into a `std::string`, and on failure that result is a null pointer, which is undefined behaviour and in practice usually an exception about a null string. With an unwritable /tmp, the new lines instead skip the benchmark with `no work folder under /tmp: Permission denied`. I save `errno` before building the text, since an allocation could disturb it, and I leave the template out of the message because its contents after a failure are not dependable. The early return has to put the previous prompt back first, as the normal path does.

There is no separate test for a benchmark, so a check is a matter of running it. A normal run should still end with the fault count and the two `figure` lines in their present form, preceded by the preparation line and the breakdown, in which SERVFILE.DBF shows 150000 rows. Pointing the template at a folder that cannot be written is enough to confirm the skip message.

@@ -2,7 +2,9 @@
 // over 5,000 loans: every table opened as its users open it, its index file checked at the open
 // and then verified in full against the rows (Table::verifyIndex). Prints
 // `figure startup_index_check_150000: <s> s` (and the open of the data module,
-// `figure startup_connect_150000: <s> s`).
+// `figure startup_connect_150000: <s> s`). The other lines explain the figures: the time spent
+// on preparing the folder, then rows, index entries and times of each table that holds rows, has
+// no tags or has a fault (with its text), and the empty tables together.
 #include "core/DataFolder.h"
 #include "core/DataMod.h"
 #include "core/Main.h"
@@ -15,11 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -30,14 +37,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Opens and verifies the tables of the folder one by one and prints what each holds and takes.
+// It runs after the timed check, on files just read: its times compare the tables with each
+// other and do not add up to the figure.
+void PrintTableBreakdown(const std::string& folder, const std::vector<std::string>& names)
+{
+    int empty = 0;
+    double emptyTime = 0;
+    for (const std::string& name : names) {
+        const std::string file = name + ".DBF";
+        if (!core::FileExistsInFolder(folder, file))
+            continue;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            xbase::Table t(core::FileInFolder(folder, file));
+            t.open();
+            const double opened = Seconds(start);
+            const std::uint64_t entries = t.verifyIndex();
+            const double total = Seconds(start);
+            const std::size_t tags = t.tagNames().size();
+            if (t.recordCount() == 0 && tags > 0) {
+                ++empty;
+                emptyTime += total;
+                continue;
+            }
+            std::printf("table %s: %u rows, %zu tags, %llu entries, open %.3f s, verify %.3f s\n", file.c_str(),
+                        static_cast<unsigned>(t.recordCount()), tags, static_cast<unsigned long long>(entries),
+                        opened, total - opened);
+        } catch (const std::exception& e) {
+            std::printf("table %s: fault after %.3f s: %s\n", file.c_str(), Seconds(start), e.what());
+        }
+    }
+    std::printf("empty tables: %d, together %.3f s\n", empty, emptyTime);
+}
+
 void BM_StartupIndexCheck(benchmark::State& state)
 {
     bench::QuietPrompt quiet;
     ui::Prompt* old = ui::installPrompt(&quiet);
     const int rows = 150000, loans = 5000;
     char tmpl[] = "/tmp/qv_bench_startup_XXXXXX";
-    const std::string folder = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        const int error = errno;
+        const std::string reason = std::string("no work folder under /tmp: ") + std::strerror(error);
+        ui::installPrompt(old);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const std::string folder = tmpl;
+    auto prepare = std::chrono::steady_clock::now();
     core::LayOutDataFolder(folder);
+    const double layout = Seconds(prepare);
+    prepare = std::chrono::steady_clock::now();
     {
         xbase::Table l(core::FileInFolder(folder, "LOAN.DBF"));
         xbase::Table s(core::FileInFolder(folder, "SERVFILE.DBF"));
@@ -57,6 +108,10 @@
             s.post();
         }
     }
+    std::printf("folder laid out in %.3f s, %d loans and %d payments posted in %.3f s\n", layout, loans, rows,
+                Seconds(prepare));
+    std::fflush(stdout);
+    std::vector<std::string> tables;
     double check = 0, connect = 0;
     std::size_t faults = 0;
     for (auto _ : state) {
@@ -69,8 +124,10 @@
         start = std::chrono::steady_clock::now();
         faults = core::IndexFaultsOfList(folder, data.ListDataTables()).size();
         check = Seconds(start);
+        tables = data.DataTableNames();
         Data = nullptr;
     }
+    PrintTableBreakdown(folder, tables);
     std::filesystem::remove_all(folder);
     ui::installPrompt(old);
     std::printf("index faults found: %zu\n", faults);
